A ship that leans to windward, because its righting lever upright is at or above a positive steady wind lever, is currently judged as capsizing in the weather criterion, although it comes to rest at a heel on the windward side. Please have the criterion find that heel on the mirrored curve, report it as a negative steady heel, and go on to the gust, the roll-back and the areas from there. The static heel and deck immersion limits should then apply to the size of the heel on either side. Steady heels to leeward must keep their present results.

JudgeWeather takes the steady heel Phi0 from a single call, Crossing with Lw1 from 0.0 to PhiV in the rising direction. That looks for a heel to leeward where GZ climbs from below the steady lever to at or above it. A ship with an off-centre weight can have a righting lever upright that already exceeds Lw1. Its curve starts above the lever, so there is normally no such climb, and the call returns NaN.

A NaN in Phi0 leads straight into the capsize branch: Phi0 and GustAngle become 0, Capsizes becomes true, and the ratio is never worked out. That verdict is wrong. The wind is too weak to bring this ship upright, so it rests on the windward side, where the mirrored curve comes down to the lever. Excess already reads GZ below 0° from that mirrored curve, so the information needed is at hand.

Take GZ = 0.05 + 0.5·sin φ up to 90°, Lw1 = 0.03 and a gust multiplier of 1.5. Upright, GZ exceeds the lever by 0.02 and the difference only grows to leeward, so the present lines report a capsize with Phi0 = 0. On the mirrored side the lever is 0.05 − 0.5·sin|φ|, which equals 0.03 at sin|φ| = 0.04. The new lines therefore give Phi0 of about −2.3°. The gust lever of 0.045 meets the curve at about −0.6°, and with a user roll-back of 20° and the upper bound of 50° the ratio a/b comes to roughly 0.19.

I put the windward search in its own helper, WindwardCrossing, which steps from upright towards −Last and stops at the first sample where GZ is below the lever. Simply calling Crossing from −Last to 0.0 would be shorter, but Crossing returns the first rise it meets from its lower end. A curve that crosses the lever several times to windward would then give the heel farthest from upright, while the ship comes to rest at the nearest one. Once the downward walk has found the nearest sample below the lever, Crossing can refine the angle from there up to 0.0, so the bisection is not written twice.

SteadyHeel asks for the leeward crossing first and turns to windward only when that is NaN. This order is what keeps the existing results: any ship that has a steady heel today gets the same one. It also means that a curve which starts above the lever, dips below it and rises again to leeward keeps its leeward heel. Preferring windward in that case would be arguable, but it would change figures that are reported now, so I leave it alone.

A genuine capsize must still be found. If the steady lever is above GZ upright and above the whole curve, WindwardCrossing returns NaN at once, because its first test requires GZ to be at or above the lever at 0°. If the curve never falls below the lever down to −Last, the helper also returns NaN. Both cases reach the capsize branch as before, with Phi0 set to 0. When the windward heel exists but the gust lever is above GZ there and finds no crossing, the ship still capsizes, yet Phi0 now keeps the negative heel instead of 0.

Equality needs attention too. When GZ upright equals a positive Lw1 exactly, the present search sees a difference of zero, not a negative one, and so finds no rise at the start. The new search accepts equality upright and ends within rounding of 0°. A steady lever of zero or less is a different matter: Crossing returns upright for it when the curve is not below the lever there. I keep that convention and say so in a comment, because changing it would move heels that are reported today.

The limits after the ratio also have to change. Both compare the signed Phi0, which is harmless while every steady heel is 0 or more. With GZ(0) = 0.2 on the same sine curve, Phi0 would be about −19.9°, and −19.9 > 16 is false, so an excessive lean would pass the static heel check. Taking std::fabs of Phi0 makes it fail with user string 1277, and the deck immersion check is treated alike. Positive heels give the same comparisons as before.

The remaining steps should need no change. The gust crossing already starts from Phi0, so it can now begin below 0°. The criterion marks Phi0 in its graph together with the heeling lever at that angle, and it probably copes with negative heels because roll-back angles are usually negative, but this still has to be checked.

Tests should pin the sine example: not capsized, Phi0 near −2.29° and GustAngle near −0.57°. A second case with GZ(0) = 0.2 should fail on the 16° limit, and a third with a steady lever above the maximum GZ should still capsize with Phi0 at 0. One ordinary curve with GZ(0) = 0 is worth comparing before and after, to show that leeward figures do not move.

@@ -43,6 +43,8 @@
 double Crossing(const TNavoWeatherInputs& In, double Lever, double From, double To, bool Rising) {
   double a = From;
   double fa = Excess(In, a, Lever);
+  // A lever of zero or less does not heel the ship to leeward: it is taken to stand
+  // upright. A positive lever below GZ upright is WindwardCrossing's case.
   if (Rising && fa >= 0.0 && From == 0.0 && Lever <= 0.0) return From;
   for (double b = From + kScanStep; a < To; b = std::min(To, b + kScanStep)) {
     const double fb = Excess(In, b, Lever);
@@ -61,6 +63,28 @@
     if (b >= To) break;
   }
   return std::nan("");
+}
+
+// The angle nearest upright, to windward, where GZ on the mirrored curve comes down to
+// Lever: where a ship whose GZ upright is at or above Lever comes to rest. Searched down
+// to −Last; NaN when GZ upright is below Lever or the mirrored curve never falls below it.
+double WindwardCrossing(const TNavoWeatherInputs& In, double Lever, double Last) {
+  if (!(Excess(In, 0.0, Lever) >= 0.0)) return std::nan("");
+  for (double a = 0.0; a < Last;) {
+    a = std::min(Last, a + kScanStep);
+    // The samples between here and upright are all at or above the lever, so the first
+    // rise from −a is the one nearest upright.
+    if (Excess(In, -a, Lever) < 0.0) return Crossing(In, Lever, -a, 0.0, true);
+  }
+  return std::nan("");
+}
+
+// The heel at which the ship rests under a steady lever: to leeward between 0° and PhiV
+// or, when the curve meets the lever nowhere there, to windward (negative) as far as
+// −Last. NaN when there is no such heel on either side.
+double SteadyHeel(const TNavoWeatherInputs& In, double Lever, double PhiV, double Last) {
+  const double leeward = Crossing(In, Lever, 0.0, PhiV, true);
+  return std::isnan(leeward) ? WindwardCrossing(In, Lever, Last) : leeward;
 }
 
 // The area between the lever and GZ from From to To (degree·metres) as a sum of
@@ -260,13 +284,17 @@
   }
   const double vanishing = Crossing(In, 0.0, kScanStep, last, false);
   r.PhiV = std::isnan(vanishing) ? last : vanishing;
-  r.Phi0 = Crossing(In, r.Lw1, 0.0, r.PhiV, true);
+  // A ship leaning to windward by more than the steady wind rights it has a negative
+  // phi0; the gust, the roll-back and the areas then start from there.
+  r.Phi0 = SteadyHeel(In, r.Lw1, r.PhiV, last);
   r.GustAngle = std::isnan(r.Phi0) ? std::nan("") : Crossing(In, r.Lw2, r.Phi0, r.PhiV, true);
   // A gust lever no larger than the righting lever at the steady heel (a fishing gear's
   // lever below the wind's) meets the curve below phi0: the ship does not capsize, and
   // with no crossing at or above phi0 the gust angle and the second intercept are phi2.
   const bool gustBelowGZ = !std::isnan(r.Phi0) && Excess(In, r.Phi0, r.Lw2) >= 0.0;
   if (std::isnan(r.Phi0) || (std::isnan(r.GustAngle) && !gustBelowGZ)) {
+    // Without a steady heel on either side phi0 is given as upright; a steady heel the
+    // gust capsizes the ship from is kept, with its sign.
     r.Phi0 = std::isnan(r.Phi0) ? 0.0 : r.Phi0;
     r.GustAngle = 0.0;
     r.Capsizes = true;
@@ -308,7 +336,9 @@
     r.Reason = GetUserString(1276);
   }
   if (!In.UseMaxStaticHeel) return r;
-  if (r.Phi0 > In.MaxStaticHeel) {
+  // The limits hold for the size of the heel, to leeward and to windward alike.
+  const double staticHeel = std::fabs(r.Phi0);
+  if (staticHeel > In.MaxStaticHeel) {
     r.Complies = false;
     r.Reason = GetUserString(1277);
   }
@@ -317,7 +347,7 @@
     r.OnlyDeckCheckOpen = r.Complies;
     r.Complies = false;
     r.Reason = GetUserString(1278);
-  } else if (r.Phi0 > In.DeckImmersionRatio * In.DeckImmersionAngle) {
+  } else if (staticHeel > In.DeckImmersionRatio * In.DeckImmersionAngle) {
     r.Complies = false;
     r.Reason = GetUserString(1279);
   }
